In the text dialog's constructor, the rows for "OutLine1:", "OutLine2:" and "Shadow:" are built from three near-identical blocks. They differ only in the label, control ids, starting alpha and the style members they write. A layout change has to be made three times, and a slip in one copy is hard to spot. The clamping of typed alphas is also written out three times. Please have the shared part of these rows and the alpha handling described once. The dialog must look and behave as before, with the same ids, starting values, positions and order of controls.

The constructor fills a grid, and three of its rows start in the same way. The rows named "OutLine1:", "OutLine2:" and "Shadow:" each put a label in column 0, a swatch in column 1, "Thick:" and a number field in columns 2 and 3, and "Alpha:" and a second number field in columns 4 and 5. Only after column 5 do they differ, because the first row continues with "X:", the second with "Y:" and the third with "OffX:" and "OffY:". The first six columns are therefore one design written out three times.

The cost shows when I compare the blocks. What really varies is the label, the colour, three control ids, the starting alpha text and the two style members. Those few values are buried in repeated addWidget calls, wrapped over several lines, so a wrong column or a handler pointing at the wrong outline would be easy to miss. The three alpha handlers repeat a second thing as well: each one calls setAlpha with ClampTextAlpha(v) on a different colour.

I want one local lambda, edgeRow, that builds columns 0 to 5 of the current row from exactly the values that vary. It belongs next to the label lambda, since it needs grid, row, label and swatch, and it is of no use outside the constructor. It does not advance row. The calls that place the last field of each row already do that with row++, and the widgets from column 6 on must still land in the same row, so the caller keeps that job. I say so in the comment, because a helper that silently moved to the next row would push "X:" one line down.

The alpha handling becomes a small function template, SetStyleAlpha, with a pointer to a QColor member of TextStyle as its template parameter. The reason for a template is that numberField takes a plain function pointer, void (*)(TextStyle&, int). A lambda that captured a member pointer would not convert to that type, whereas SetStyleAlpha<&TextStyle::inner> is an ordinary function once it is instantiated. Changing numberField to accept a std::function would also work, but its declaration is in the header, and this clean-up does not justify touching that. The thickness handlers stay as captureless lambdas at the calls, because a plain assignment has no rule worth sharing.

I considered a table of the three rows with a loop over it. The loop would have to break out after column 5 to add the position or shadow offset fields, which are different for every row, so it would need a branch per row and read worse than three calls. I also considered computing the alpha field's id as the thickness id plus one, since the pairs are 1013 and 1014, 1015 and 1016, and 1017 and 1018. That would hide ids which tests find by object name, so I pass all three ids explicitly.

The starting texts need a decision too. The thickness text is "4" in all three rows, so it can live inside edgeRow. The alpha text is "255" for both outlines and "128" for the shadow, so it has to be an argument. Reading it from the colour's own alpha would be tempting, as TextStyle gives the shadow an alpha of 128 by default. That would tie the field to the style's defaults, however, which is a separate choice from removing duplication, so I keep the literal texts. The parameter is a const QString&, so the literal converts at the call just as it does today.

Take the second outline as an example. Today its block creates swatch 1024 on m_style.outer in column 1, field 1015 with "4" in column 3 and field 1016 with "255" in column 5. With edgeRow called with "OutLine2:", m_style.outer, 1024, 1015, 1016 and "255", the same widgets go to the same columns of the same row.

For the alpha, suppose the handler of field 1016 receives 300. The present lambda calls s.outer.setAlpha(ClampTextAlpha(300)), and since ClampTextAlpha keeps values between 0 and 255, the outline's alpha probably becomes 255. SetStyleAlpha<&TextStyle::outer> makes the same call on the same member, so the result is identical. A value of 90 reaches setAlpha as 90 either way.

Creation order deserves care, because keyboard focus order in Qt can depend on the order in which widgets are created and added. Inside edgeRow I keep the present sequence of label, swatch, thickness label and field, alpha label and field, and each call sits where its block sits now. The comment about plain function pointers moves to edgeRow, where the handler type is now named.

The main remaining risk is a mix-up in the arguments, since both handlers have the same type and the ids are all ints. A test should find each field by its object name, type a distinct number and check style(): 1013, 1015 and 1017 must change innerThickness, outerThickness and shadowThickness, while 1014, 1016 and 1018 must change the alphas of inner, outer and shadow. It should also pin the starting texts "4", "255" and "128", and one alpha above 255.

@@ -126,6 +126,11 @@
     std::function<void()> m_changed;
 };
 
+// A numberField handler: the typed number, clamped, becomes the alpha of one of the style's colours.
+template <QColor TextStyle::*Color> static void SetStyleAlpha(TextStyle& s, int typed) {
+    (s.*Color).setAlpha(ClampTextAlpha(typed));
+}
+
 CTextDialog::CTextDialog(Bitmap& image, int x, int y, QWidget* parent)
     : QDialog(parent), m_target(image), m_background(image.Clone()) {
     setWindowTitle(QStringLiteral("Text"));
@@ -181,6 +186,21 @@
     auto* grid = new QGridLayout;
     int row = 0;
     auto label = [](const char* t) { return new QLabel(QString::fromLatin1(t)); };
+    // The rows of the two outlines and of the shadow share columns 0 to 5: the swatch, the
+    // thickness and the alpha, each behind its label. The caller fills the columns from 6 on and
+    // advances the row. Each number field writes one style member through a plain function
+    // pointer, so the handlers passed here capture nothing.
+    using ApplyNumber = void (*)(TextStyle&, int);
+    auto edgeRow = [&](const char* name, QColor& color, int swatchId, int thickId,
+                       ApplyNumber setThickness, int alphaId, const QString& alpha,
+                       ApplyNumber setAlpha) {
+        grid->addWidget(label(name), row, 0);
+        grid->addWidget(swatch(color, swatchId), row, 1);
+        grid->addWidget(label("Thick:"), row, 2);
+        grid->addWidget(numberField(thickId, "4", setThickness), row, 3);
+        grid->addWidget(label("Alpha:"), row, 4);
+        grid->addWidget(numberField(alphaId, alpha, setAlpha), row, 5);
+    };
     grid->addWidget(label("Text:"), row, 0);
     grid->addWidget(text, row, 1, 1, 3);
     grid->addWidget(label("Font:"), row, 4);
@@ -193,45 +213,25 @@
     grid->addWidget(swatch(m_style.fill, 1021), row, 5);
     grid->addWidget(label("Color2:"), row, 6);
     grid->addWidget(swatch(m_style.gradientEnd, 1022), row++, 7);
-    grid->addWidget(label("OutLine1:"), row, 0);
-    grid->addWidget(swatch(m_style.inner, 1023), row, 1);
-    grid->addWidget(label("Thick:"), row, 2);
-    // Each number field writes one style member through a plain function pointer; these lambdas
-    // capture nothing, so they convert to one.
-    grid->addWidget(numberField(1013, "4", [](TextStyle& s, int v) { s.innerThickness = v; }), row,
-                    3);
-    grid->addWidget(label("Alpha:"), row, 4);
-    grid->addWidget(
-        numberField(1014, "255", [](TextStyle& s, int v) { s.inner.setAlpha(ClampTextAlpha(v)); }),
-        row, 5);
+    edgeRow(
+        "OutLine1:", m_style.inner, 1023, 1013, [](TextStyle& s, int v) { s.innerThickness = v; },
+        1014, "255", SetStyleAlpha<&TextStyle::inner>);
     grid->addWidget(label("X:"), row, 6);
     // The X and Y fields start at the origin given to the dialog; typing in one sets only that
     // coordinate, replacing whatever a drag left on that axis.
     grid->addWidget(numberField(1031, QString::asprintf("%d", x),
                                 [](TextStyle& s, int v) { s.origin.setX(v); }),
                     row++, 7);
-    grid->addWidget(label("OutLine2:"), row, 0);
-    grid->addWidget(swatch(m_style.outer, 1024), row, 1);
-    grid->addWidget(label("Thick:"), row, 2);
-    grid->addWidget(numberField(1015, "4", [](TextStyle& s, int v) { s.outerThickness = v; }), row,
-                    3);
-    grid->addWidget(label("Alpha:"), row, 4);
-    grid->addWidget(
-        numberField(1016, "255", [](TextStyle& s, int v) { s.outer.setAlpha(ClampTextAlpha(v)); }),
-        row, 5);
+    edgeRow(
+        "OutLine2:", m_style.outer, 1024, 1015, [](TextStyle& s, int v) { s.outerThickness = v; },
+        1016, "255", SetStyleAlpha<&TextStyle::outer>);
     grid->addWidget(label("Y:"), row, 6);
     grid->addWidget(numberField(1030, QString::asprintf("%d", y),
                                 [](TextStyle& s, int v) { s.origin.setY(v); }),
                     row++, 7);
-    grid->addWidget(label("Shadow:"), row, 0);
-    grid->addWidget(swatch(m_style.shadow, 1025), row, 1);
-    grid->addWidget(label("Thick:"), row, 2);
-    grid->addWidget(numberField(1017, "4", [](TextStyle& s, int v) { s.shadowThickness = v; }), row,
-                    3);
-    grid->addWidget(label("Alpha:"), row, 4);
-    grid->addWidget(
-        numberField(1018, "128", [](TextStyle& s, int v) { s.shadow.setAlpha(ClampTextAlpha(v)); }),
-        row, 5);
+    edgeRow(
+        "Shadow:", m_style.shadow, 1025, 1017, [](TextStyle& s, int v) { s.shadowThickness = v; },
+        1018, "128", SetStyleAlpha<&TextStyle::shadow>);
     grid->addWidget(label("OffX:"), row, 6);
     grid->addWidget(numberField(1019, "4", [](TextStyle& s, int v) { s.shadowX = v; }), row, 7);
     grid->addWidget(label("OffY:"), row, 8);
